HttpDo promises to stop reading a reply once max_body_bytes are kept, and to abort the transfer when on_body answers false. That early stop keeps a huge reply cheap, but no test covers it. A version that downloaded the whole body and then trimmed it would look correct here while costing the full transfer. Please add coverage showing that a reply far larger than the cap, or one whose first piece is refused, ends before the server has produced it in full. Also show that a reply shorter than its cap still arrives whole and is not marked as truncated.

The expensive part of an HTTP exchange is moving the body. HttpRequest offers two ways to bound that cost. With max_body_bytes, the header says that the rest is not read and that the reply is cut, not failed. With on_body, a false answer aborts the transfer. Both are promises about work saved as much as about the returned value, and it is the saved work that I want the tests to hold.

This is a test file, so there is no production hot path to speed up here. The nearest useful thing is a guard on the cost of the one in HttpDo. The guard must observe the server side, because the response alone cannot tell the two behaviours apart. Take a 64 MiB reply with a cap of 1000. An implementation that reads all 67108864 bytes and then keeps the first 1000 returns the same body size and the same truncated flag as one that stops early.

The present Server helper gives me no such view. It exposes routes(), starts listening on a free port and builds a base address, and its members are the server, the scheme, the thread and the port. A handler that calls set_content would not help either, since it builds the whole body in memory before the first byte is sent. The server would then have done all its work whatever the client does.

I therefore let the helper serve a body through httplib's content provider, which is called repeatedly as the socket accepts data. Each call makes at most 16 KiB and adds that amount to an atomic counter before writing it. Counting before the write matters. If the client has received the complete body, every byte has already been counted when HttpDo returns, so a regression to full reading cannot slip past because of thread timing. If the client stops early, reading the counter a little too soon only gives a smaller number, which cannot cause a false failure.

The size of the large body needs some care. A server can hand over data that the client never reads, because the kernel's socket buffers hold it. A body of a few hundred kilobytes could be produced completely even with a correct early stop. 64 MiB is well above the buffer sizes I would expect on loopback, so I only require that the count stays below the full size. A tighter bound would tie the test to one system's buffer settings.

I considered measuring elapsed time instead, since speed is what we care about in the end. On loopback, however, a full 64 MiB transfer may take very little time, and a loaded machine can make a short one look slow. A byte count states the property directly and does not depend on the machine's speed.

For the cap I use three cases. A cap of 1000 falls inside the first 16 KiB piece, and a cap of 300000 falls in the nineteenth, so the cut is exercised both immediately and after several pieces have accumulated. In both, the body must have exactly the cap's length, truncated must be true and the count must be below 67108864. With an implementation that reads everything, the count equals the full size, the comparison gives false where true is expected, and the case fails.

The third case offers 50000 bytes with a cap of 50001. The provider makes three pieces of 16384 bytes and a last one of 848, so the count reaches 50000. The body must hold all 50000 bytes and truncated must be false. This keeps the other two honest, because it shows that the counter does reach the full size when the reply is read to its end. I leave a body of exactly the cap's length out of the table, since that boundary deserves its own look at the HttpDo implementation first.

The streaming case refuses its first piece. The header describes an aborted stream as an error, so response.ok() must be false, in contrast to the capped reply, which succeeds. The callback must have run once, and the count must again stay below the full size. The callback also checks declared and status, which are documented as the Content-Length and the HTTP status. The provider is given a known length, so declared should be 67108864, and status should be 200.

Each case gets its own Server. A shared one would need its counter reset between requests, and a worker still finishing the previous reply could add to it after the reset. The destructor already stops the server and joins the thread, so the counter, being a member, outlives every provider call. Existing uses of Server keep working because the constructor, Start and Base stay as they are. The only new includes are standard headers for std::min and the integer types.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -13,6 +16,10 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Bodies of Server::ServeBody: made in pieces, the large one far beyond what socket buffers hold.
+constexpr std::size_t kPiece = 16 * 1024;
+constexpr std::size_t kLargeBody = 64 * 1024 * 1024;
 
 // A loopback web server for one test, on a free port (https with an SSLServer).
 class Server {
@@ -25,6 +32,21 @@
     if (thread_.joinable()) thread_.join();
   }
   httplib::Server& routes() { return *server_; }
+  // Serves `size` bytes at `path`, each piece made only when the connection can take it.
+  void ServeBody(const std::string& path, std::size_t size) {
+    server_->Get(path, [this, size](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(size, "application/octet-stream",
+                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 (void)offset;
+                                 const std::string piece(std::min(length, kPiece), 'x');
+                                 produced_ += piece.size();  // before the write: never behind the client
+                                 sink.write(piece.data(), piece.size());
+                                 return true;
+                               });
+    });
+  }
+  // The body bytes made so far by ServeBody.
+  std::size_t produced() const { return produced_.load(); }
   void Start() {
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -37,6 +59,7 @@
   std::string scheme_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<std::size_t> produced_{0};
 };
 
 // Redirects are followed by hand, hop by hop: what a hop to another origin receives must be what
@@ -143,5 +166,54 @@
   }
 }
 
+// The cap bounds the transfer, not only the result: the server never gets to make the rest.
+TEST(Http, CappedBodyEndsTheTransfer) {
+  struct Case {
+    const char* name;
+    std::size_t size;  // what the server offers
+    std::size_t cap;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"cap inside the first piece", kLargeBody, 1000, true},
+      {"cap several pieces in", kLargeBody, 300000, true},
+      {"shorter than the cap", 50000, 50001, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Server server;
+    server.ServeBody("/body", k.size);
+    server.Start();
+    HttpRequest request;
+    request.url = server.Base() + "/body";
+    request.max_body_bytes = k.cap;
+    auto response = HttpDo(request);
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    EXPECT_EQ(response->body.size(), std::min(k.size, k.cap));
+    EXPECT_EQ(response->truncated, k.truncated);
+    EXPECT_EQ(server.produced() < k.size, k.truncated);
+  }
+}
+
+// A stream refused at its first piece fails there, without the rest being transferred.
+TEST(Http, RefusedStreamEndsTheTransfer) {
+  Server server;
+  server.ServeBody("/body", kLargeBody);
+  server.Start();
+  int pieces = 0;
+  HttpRequest request;
+  request.url = server.Base() + "/body";
+  request.on_body = [&](std::string_view, std::int64_t declared, long status) {
+    ++pieces;
+    EXPECT_EQ(declared, static_cast<std::int64_t>(kLargeBody));
+    EXPECT_EQ(status, 200);
+    return false;
+  };
+  auto response = HttpDo(request);
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(pieces, 1);
+  EXPECT_LT(server.produced(), kLargeBody);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
